When boxmemory_bench cannot measure a case, it says little or nothing. A failed pipe or a dead server ends the case in silence, and a failed fork of a case goes unnoticed, so the run still counts as successful. A missing memory field or a peak that cannot be reset turns into wrong figures without a word, and so does a listing that failed. A listing that is never shown gives no reason. Each of these should be explained on the error output, and a case that cannot be started or read should fail the run. The figures of a sound run should stay as they are.

The output of this benchmark is a few memory figures per case, and a reader has to be able to trust them. The present code has several ways to stop or to go wrong that leave no trace. Some lose a case, and others print a figure that measures something different from what its label says. I want both kinds explained on the error output.

The worst one is in main. The result of fork goes into child and is only compared with 0. If fork fails, child is -1 and the parent goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the loop moves on as if the case had succeeded. If fork fails for every case, the program prints nothing and returns 0. With the new check, the first failure prints the case name, the word fork and the errno text, and main returns 1.

The same loop also returns 1 without a word when a child ends badly. For a memory benchmark the likely bad end is a signal, since the kernel can kill a process that takes too much. I separate the two outcomes: a signal is reported with its number and its strsignal text, and a nonzero exit with its status. I check the result of waitpid too, because status means nothing when the call fails. Every one of these paths returns 1, as a failed child does today.

StatusBytes returns 0 when it does not find the field. That looks harmless, but its callers subtract unsigned values. Suppose VmRSS reads 41,943,040 bytes before the listing and VmHWM is missing afterwards. Today peak is 0 minus 41,943,040 in std::size_t, which wraps to about 1.8e19 bytes. No figure can be rescued from that, so the function now ends the process with the message that there is no VmHWM: in /proc/self/status. Returning an optional would push the same decision to each call in MeasureBox, and each of them could only give up as well.

ResetPeak is a different case. It writes 5 to /proc/self/clear_refs through a temporary stream and never looks at the result. If the file is missing or not writable, VmHWM keeps its earlier high-water mark, and the figure derived from it can include memory used before the step. Such a figure is still an upper bound, and the held figure does not depend on the reset. I therefore print a warning here and let the case go on, since ending it would take away results that people on such a system get today.

For that warning to be reliable, the stream needs a name and an explicit flush. A small write stays in the buffer until the stream is flushed or closed, so testing the stream right after the insertion would only catch a failed open. I clear errno first so that its text belongs to this attempt. The function takes the case name and the name of the affected figure, because it is called twice per case and the two warnings would otherwise be identical.

In ServeInChild, a failed pipe leads to a bare std::exit(1). A failed fork is not tested at all: the parent closes its ends, reads an empty pipe and exits with 1 as well. The same happens when the server process dies before it writes its port. I give each of these its own message. A negative read result is a failed call and is reported with errno, while a short read means that the server ended early, where errno would say nothing useful.

Two small helpers carry this. Fail prints a reason and exits with 1, and FailCall adds the errno text of the call that has just failed. FailCall copies errno before it builds any string, so that an allocation cannot disturb it. Neither of them takes the case name: main already knows it and prints it when the child exits with a nonzero status, so the two lines together tell the story and ServeInChild keeps its parameters.

The message for a listing that never appears names the case but gives no clue as to the cause. The box offers LastFailure, which also holds failures that the worker otherwise sends only to the debugger output, such as a refused login. I add that text, the number of changes since the step began and the number of requests still waiting. I also pass in which step it was, because the first listing and the repeated one share the lambda. With a refused login on the first case, today's line is "100,000 entries: the listing was never shown". The new line starts the same way and goes on with 0 changes, the waiting requests and the refusal.

On that path I do not assume that the worker exists. The wait condition dereferences FTPThread only after a change has arrived, so the timeout can in principle be reached without one, and the message then reports 0 waiting requests. When LastFailure is empty, the message says that none was recorded, which is better than ending at a colon.

There is one more quiet way to a wrong figure. A failed listing still puts its error text in the box, and that probably counts as a change, so the wait succeeds and the case is measured as if the entries had arrived. The worker knows better through ListingFailed, so I ask it after each successful wait and print a warning with the last failure. I keep this a warning too: the figures are then still true of what the box showed, and whoever reads them learns that it was not the listing.

In a sound run none of the new branches prints, and the measured sequence keeps its order: read VmRSS, reset the peak, list, then read both values. The extra work between the two readings is one look at a string and one at a flag, which is nothing beside megabytes. All new text goes to stderr, so anything that reads the table from stdout is unaffected.

No unit test fits a program like this well, but the failures are easy to provoke by hand. A low process limit should give the fork message and an exit status of 1. Asking StatusBytes for a field that does not exist should end with its name in the message. A server that exits before it writes its port should give the line about the port, followed by main's line with the case name. A normal run should leave stderr without any of these lines.

@@ -14,9 +14,11 @@
 #include "support/pump.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -25,7 +27,20 @@
 
 namespace {
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
+// Ends the process of a case that cannot be measured, with the reason on the error output; main
+// then adds which case it was.
+[[noreturn]] void Fail(const std::string &reason) {
+  std::fprintf(stderr, "boxmemory_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The same for a system call that has just failed: errno says why.
+[[noreturn]] void FailCall(const char *call) {
+  const int error = errno;
+  Fail(std::string(call) + ": " + std::strerror(error));
+}
+
+// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; without it there are no figures.
 std::size_t StatusBytes(const std::string &field) {
   std::ifstream status("/proc/self/status");
   std::string name;
@@ -35,12 +50,19 @@
       return kilobytes * 1024;
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  Fail("no " + field + " in /proc/self/status");
 }
 
-// Starts the peak resident size afresh from the present one.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident size afresh from the present one; where that fails, warns that the
+// named figure of the case may take in an earlier peak.
+void ResetPeak(const char *name, const char *figure) {
+  errno = 0;
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush(); // a refused write shows only now
+  if (!clearRefs)
+    std::fprintf(stderr, "%s: the peak was not reset (%s): \"%s\" may take in an earlier one\n",
+                 name, std::strerror(errno), figure);
 }
 
 // Serves the listing from a child process until the caller closes the returned descriptor;
@@ -48,8 +70,11 @@
 int ServeInChild(const std::string &listing, std::uint16_t &port) {
   int portPipe[2], stopPipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(stopPipe) != 0)
-    std::exit(1);
-  if (::fork() == 0) {
+    FailCall("pipe to the server");
+  const pid_t child = ::fork();
+  if (child < 0)
+    FailCall("fork of the server");
+  if (child == 0) {
     ::close(portPipe[0]);
     ::close(stopPipe[1]);
     qm::test::ScriptedFtpServer server;
@@ -64,8 +89,11 @@
   }
   ::close(portPipe[1]);
   ::close(stopPipe[0]);
-  if (::read(portPipe[0], &port, sizeof port) != sizeof port)
-    std::exit(1);
+  const ssize_t got = ::read(portPipe[0], &port, sizeof port);
+  if (got < 0)
+    FailCall("read of the server's port");
+  if (got != sizeof port)
+    Fail("the server ended before it gave its port");
   ::close(portPipe[0]);
   return stopPipe[1];
 }
@@ -88,23 +116,35 @@
   box->SetUser("user");
   box->SetPassword("secret");
   const std::size_t before = StatusBytes("VmRSS:");
-  ResetPeak();
-  const auto shownAfter = [&](const std::function<void()> &list) {
+  ResetPeak(name, "peak");
+  const auto shownAfter = [&](const char *step, const std::function<void()> &list) {
     const int shown = changes;
     list();
-    if (!qm::test::PumpUntil(
-            [&] { return changes > shown && box->FTPThread()->PendingCount() == 0; },
-            std::chrono::minutes(5))) {
-      std::fprintf(stderr, "%s: the listing was never shown\n", name);
+    const bool inTime = qm::test::PumpUntil(
+        [&] { return changes > shown && box->FTPThread()->PendingCount() == 0; },
+        std::chrono::minutes(5));
+    const qm::TFTPDirThread *worker = box->FTPThread();
+    const std::string failure =
+        box->LastFailure().empty() ? std::string("none recorded") : box->LastFailure();
+    if (!inTime) {
+      std::fprintf(stderr,
+                   "%s: the %s was never shown: %d changes since it was asked for, "
+                   "%d requests waiting, last failure: %s\n",
+                   name, step, changes - shown, worker ? worker->PendingCount() : 0,
+                   failure.c_str());
       std::exit(1);
     }
+    // The box shows the error in place of the entries, so the figures are not the listing's.
+    if (worker->ListingFailed())
+      std::fprintf(stderr, "%s: the %s failed and the figures are not its own, last failure: %s\n",
+                   name, step, failure.c_str());
   };
-  shownAfter([box] { box->Update(); });
+  shownAfter("listing", [box] { box->Update(); });
   const std::size_t peak = StatusBytes("VmHWM:") - before;
   const std::size_t held = StatusBytes("VmRSS:") - before;
   const std::size_t beforeRelisting = StatusBytes("VmRSS:");
-  ResetPeak();
-  shownAfter([box] { box->LaunchBuildList(); });
+  ResetPeak(name, "listed again");
+  shownAfter("repeated listing", [box] { box->LaunchBuildList(); });
   const std::size_t relisted = StatusBytes("VmHWM:") - beforeRelisting;
   std::printf("%-19s listing %5.1f MB   peak %5.1f MB (%4.2f x)   held %5.1f MB (%4.2f x)   "
               "listed again: peak +%4.1f MB   %d file box items\n",
@@ -130,15 +170,29 @@
   for (const auto &[name, listing, details] : cases) {
     std::fflush(stdout);
     const pid_t child = ::fork();
+    if (child < 0) {
+      std::fprintf(stderr, "%s: fork: %s\n", name, std::strerror(errno));
+      return 1;
+    }
     if (child == 0) {
       MeasureBox(name, listing(), details, argc, argv);
       std::fflush(stdout);
       ::_exit(0);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (::waitpid(child, &status, 0) != child) {
+      std::fprintf(stderr, "%s: waitpid: %s\n", name, std::strerror(errno));
       return 1;
+    }
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "%s: ended by signal %d (%s)\n", name, WTERMSIG(status),
+                   ::strsignal(WTERMSIG(status)));
+      return 1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "%s: ended with exit status %d\n", name, WEXITSTATUS(status));
+      return 1;
+    }
   }
   return 0;
 }
